Several editing window tests pass even when the behaviour they name is broken, because the starting state already looks like the expected result. Ctrl+U and Ctrl+T are tried where lower-casing and transposing change nothing. The line panel is compared with a number it may already show. Go To is tried past the end with the caret on the last line, and a refused entry is not checked for a moved caret or for its message. Delete cannot be told from Cut, and a key typed near the end of a long page is only counted. These tests should fail when those behaviours break.

The weakness here is in the tests and not in the editor. A check is only worth something if a broken editor gives a different value from a working one. In several tests the state before the step already matches the state after it, so the comparison holds whatever the editor does. I want to repair those starting states and add the missing comparisons, without dropping any behaviour that is checked today.

The clearest case is the Ctrl+letter test. Its comment says that Scintilla's default keys would cut, duplicate, transpose or lower-case with L, D, T and U. The text is "keep this\r\nline two" and `Select(2, 4)` selects "ep t" on the first line. If Ctrl+U reached Scintilla, it would lower-case "ep t" into "ep t", and the final comparison would still hold. Ctrl+T swaps the caret's line with the one above it. The first line has none above, so that command does nothing there either.

With the text "Keep This\r\nLine TWO" the same mistakes become visible. The first line and its line break take 11 characters, so `Select(14, 4)` covers "e TW" on the second line. A stray Ctrl+U would now leave "Line tWO" with a lower-case w as well, that is "Line twO", and a stray Ctrl+T would put "Line TWO" before "Keep This". L and D still change the text as they would have before. I assert the selected text first, because the whole test depends on those offsets.

The loop also compares only once, after six keys. A failure then does not say which letter caused it, and one stray command can alter what the next one works on. I set the text and the selection afresh for each letter, compare after each key and add a trace with the letter's name. `SetText` suits this better than `SetSelText`, since it replaces the whole text and needs no selection to be cleared first.

I considered keeping the old text and adding a separate test for T and U. That would leave a loop that lists two letters it cannot judge, next to a second loop that can. One text on which all four commands leave a trace is simpler. B and E stay in the list: the comment names no default command for them, but their control characters could still be inserted over the selection.

The line panel has a similar problem. The test inserts "\r\nsecond", which leaves the caret on the second line, so the panel may read "Line: 2" before the Down key is ever sent. A panel that stopped following the caret after that would pass. I add a step back up and expect "Line: 1". I prefer this to checking the panel right after `SetSelStart(0)`, because the arrow key takes the same route as the Down key that the test already relies on, whereas when a caret set by a call is announced would still have to be checked.

In the same test the tag is compared only after the caret has left the line. An editor that rewrote "<b>" while it was being typed would give the same "<B>x" in the end. I therefore check, before Down, that the text still reads "<b>x" and that its first character is still black. That makes leaving the line the event that changes it, which is what the name of the test promises.

For Go To, the number 9 is tried while the caret is on the last line, as the check just before it shows. A dialog that moved to the last line and still returned false could leave the caret exactly where it was. I keep this step and repeat it from offset 2, inside "first", where such a move cannot go unnoticed. I also try 4, the first number that has no line in a text of three lines, because an error of one would show there and not at 9.

The refused "x3" is checked for its result and for one message, but neither the caret nor the wording is examined. After the insertion the caret is at the end of "third", so reading the 3 and going there would keep it on the same line. I put the caret at offset 9, inside "second", and expect it to stay there. The message is compared with `kGoToNotALineNumber`, which the program declares as the text for an entry that is not a whole number of 1 or more.

In the Edit menu test, Delete follows SelectAll and the text must then be empty. Cut gives the same empty text, so a Delete command wired to Cut would pass. The difference lies in the clipboard: it should still hold "alpha " from the earlier Cut, while a second Cut would put "betaalpha " there. I compare the clipboard and the clipboard panel right after the deletion, before Undo runs.

The long page test is about a key typed far down the page, yet after the key it checks only the saved flag, the signal count and a length greater by one. A key that landed at the top would satisfy all three. The caret is set ten characters from the end, just before "page</p>\r\n", so the last eleven characters must be "xpage</p>\r\n" once the x is in. Reading that short range also keeps a failure message small.

None of this needs a change in the editor, as each new expectation follows from what the tests and the declared interfaces already state. I make no claim about whether a number past the last line shows a message, because that still has to be checked in the dialog. The one expectation that rests on intent more than on a neighbouring check is that Ctrl+T and Ctrl+U are disabled like L and D. The comment and the test's name both state it, so it is the right thing to pin down.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(doc.documents.Record(slot).Saved);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(doc.text->Length(), static_cast<long>(page.size()) + 1);
+    // The length would fit a key that landed at the top of the page too, so its place is checked
+    // as well: the x and the ten characters behind it.
+    EXPECT_EQ(doc.text->TextRange(doc.text->Length() - 11, 11), "xpage</p>\r\n");
     // Set back to saved so that the undo has to clear the flag by itself; otherwise the typed key
     // would already have done it.
     doc.documents.SetSaved(slot, true);
@@ -107,14 +110,23 @@
 
 TEST(EditingWindow, CtrlLetterWithoutUserTextLeavesTheTextAlone) {
     Document doc;
-    doc.text->SetSelText("keep this\r\nline two");
-    doc.text->Select(2, 4);
-    // The event text is the control character a keyboard gives with Ctrl, for example 12 for L and
-    // 4 for D. Scintilla's default keys would cut, duplicate, transpose or lower-case with L, D, T
-    // and U. The selection makes a stray insertion show as well, since typed text replaces it.
-    for (int letter : {Qt::Key_L, Qt::Key_D, Qt::Key_T, Qt::Key_U, Qt::Key_B, Qt::Key_E})
+    // Scintilla's default keys would cut, duplicate, transpose or lower-case with L, D, T and U,
+    // and each of these has to show in the text. Transposing swaps a line with the one above it,
+    // so the selection lies on the second line; lower-casing needs capitals, so it takes in "TW".
+    // The selection makes a stray insertion show as well, since typed text replaces it.
+    const std::string page = "Keep This\r\nLine TWO";
+    for (int letter : {Qt::Key_L, Qt::Key_D, Qt::Key_T, Qt::Key_U, Qt::Key_B, Qt::Key_E}) {
+        SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(letter));
+        // Every letter starts from the same text and selection, so that none can hide what
+        // another one did.
+        doc.text->SetText(page);
+        doc.text->Select(14, 4);
+        ASSERT_EQ(doc.text->SelText(), "e TW");
+        // The event text is the control character a keyboard gives with Ctrl, for example 12 for L
+        // and 4 for D.
         Key(doc.text, letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
-    EXPECT_EQ(doc.text->Text(), "keep this\r\nline two");
+        EXPECT_EQ(doc.text->Text(), page);
+    }
 }
 
 TEST(EditingWindow, TabAndShiftTabOnASelectionIndentAndUnindent) {
@@ -146,6 +158,10 @@
     doc.text->SetSelStart(0);
     doc.text->setFocus();
     Type(doc.text, "<b>x");
+    // While the caret is still on the line, the tag stays as typed and black. Only then do the
+    // checks after Down show that leaving the line is what changes it.
+    EXPECT_EQ(doc.text->TextRange(0, 4), "<b>x");
+    EXPECT_EQ(doc.text->ColourAt(0), kBlack);
     // Moving down leaves the typed line, after which the known tag must read "<B>" and have the
     // tag colour, while the x at offset 3 stays black.
     Key(doc.text, Qt::Key_Down);
@@ -153,6 +169,10 @@
     EXPECT_EQ(doc.text->TextRange(0, 4), "<B>x");
     EXPECT_EQ(doc.text->ColourAt(0), static_cast<Colour>(doc.editor.main->options().TagColour));
     EXPECT_EQ(doc.text->ColourAt(3), kBlack);
+    // Inserting the text had already put the caret on the second line once, so a panel stuck at
+    // that number would read "Line: 2" above as well. Going back up tells the two apart.
+    Key(doc.text, Qt::Key_Up);
+    EXPECT_EQ(Panel(doc.editor.main, "StatusPanel6")->text(), "Line: 1");
 }
 
 TEST(EditingWindow, GoToMovesTheCaretOrExplainsABadNumber) {
@@ -162,20 +182,33 @@
     // The dialog as Go To makes it, driven without its modal loop.
     frmGoTo goTo(doc.documents, doc.editor.main);
     frmGoTo* dialog = &goTo;
-    // A number with a letter in it is refused with one message, which the prompter records.
+    // A number with a letter in it is refused with one message, which the prompter records. The
+    // caret waits inside the second line, so that a move to the 3 of "x3" or to the top would show.
+    doc.text->SetSelStart(9);
     dialog->txtLine->setText("x3");
     EXPECT_FALSE(dialog->GoTo(doc.text));
     EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.value(0), kGoToNotALineNumber);
+    EXPECT_EQ(doc.text->SelStart(), 9);
     dialog->txtLine->setText("1");
     EXPECT_TRUE(dialog->GoTo(doc.text));
     EXPECT_EQ(doc.text->SelStart(), 0);
     dialog->txtLine->setText("3");
     EXPECT_TRUE(dialog->GoTo(doc.text));
     EXPECT_EQ(doc.text->GetLineFromChar(doc.text->SelStart()), 2);
+    // The caret is on the last line now, where a wrong move to the last line could leave it too.
     long caret = doc.text->SelStart();
     dialog->txtLine->setText("9");
     EXPECT_FALSE(dialog->GoTo(doc.text));  // past the last line: nothing moves
     EXPECT_EQ(doc.text->SelStart(), caret);
+    // From inside the first line such a move shows. 4 is the first number that has no line.
+    for (const char* number : {"4", "9"}) {
+        SCOPED_TRACE(number);
+        doc.text->SetSelStart(2);
+        dialog->txtLine->setText(number);
+        EXPECT_FALSE(dialog->GoTo(doc.text));
+        EXPECT_EQ(doc.text->SelStart(), 2);
+    }
 }
 
 TEST(EditingWindow, EditMenuCutPasteDeleteAndSelectAll) {
@@ -195,6 +228,10 @@
     EXPECT_EQ(doc.text->SelLength(), 10);
     doc.editor.main->commands().Run("Delete");
     EXPECT_EQ(doc.text->Text(), "");
+    // Cut would have emptied the text just the same. Delete leaves the clipboard and its panel
+    // with what the Cut above put there.
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha ");
+    EXPECT_EQ(Panel(doc.editor.main, "StatusPanel5")->text(), "alpha ");
     // One Undo must bring back the deleted text and leave the earlier paste in place.
     doc.editor.main->commands().Run("Undo");
     EXPECT_EQ(doc.text->Text(), "betaalpha ");
